The link tests check that a delta set beforehand reaches a theme loaded by list index, and only for hue. Themes built by kind name or loaded from a file need the same assurance for hue and brightness, since a lost tint there goes unnoticed.

The check after SetThemeIndex(0) reads DeltaHue as 20 and LiveTestThemes as 1. That pins one delta for one way of getting a theme. The link also takes a theme through SetThemeBuilding and SetThemeFile, and its declaration says that taking over a theme frees the previous one, applies the deltas and tells the controls. All three setters probably share that step, but this check would still pass if the built-in or file path skipped it, or if brightness were forgotten.

I want the same set of expectations after each kind of load, so I put them in a fixture helper, ExpectOnlyTheme, next to LinkName. It checks the theme's class, both deltas and the live count. The class matters because a setter that silently kept the old theme would otherwise satisfy the delta checks. The helper asserts that a theme exists before dereferencing it, and it traces the expected kind name so that a failure inside it can be matched to its call. Repeating the expectations in each test would work too, but they could then drift apart.

The existing index check becomes a call expecting TThemeA, 20 and 0. Both old expectations remain, and brightness 0 and the kind are now checked as well. The new test sets hue 20 and brightness -10 while the link has no theme, builds "Plain", then loads a kind A file over it. If the built-in path dropped the deltas, the theme would report hue 0. The index check cannot notice that, whereas the new test fails on 20 against 0. If the file load leaked the plain theme, LiveTestThemes would be 2 instead of 1.

The file's content is the tagged data that TThemeA::Data produces, saved through TMemoryStream, which the test kinds already use. Using different values for hue and brightness means that swapping them would also fail.

@@ -45,6 +45,16 @@
         return count;
     }
     QString LinkName() const { return link->GetTheme() != nullptr ? link->GetTheme()->Name() : QString("none"); }
+    // The link's theme is of this kind, has these deltas and is the only test theme alive.
+    void ExpectOnlyTheme(const TteThemeClass& kind, int hue, int brightness) const
+    {
+        SCOPED_TRACE(kind.GetThemeKindName().toStdString());
+        ASSERT_NE(link->GetTheme(), nullptr);
+        EXPECT_EQ(&link->GetTheme()->ThemeClass(), &kind);
+        EXPECT_EQ(link->GetTheme()->DeltaHue(), hue);
+        EXPECT_EQ(link->GetTheme()->DeltaBrightness(), brightness);
+        EXPECT_EQ(LiveTestThemes(), 1);
+    }
 };
 
 }  // namespace
@@ -73,8 +83,21 @@
     // The hue of 20 was set before any list was attached and still reaches the loaded theme. Only
     // the link's theme is alive.
     link->SetThemeIndex(0);
-    EXPECT_EQ(link->GetTheme()->DeltaHue(), 20);
-    EXPECT_EQ(LiveTestThemes(), 1);
+    ExpectOnlyTheme(ThemeClassOf<TThemeA>(), 20, 0);
+}
+
+TEST_F(LinkTest, BuiltAndFileThemesGetTheDeltasSetBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("link.tsa");
+    TMemoryStream(TThemeA::Data("from file")).SaveToFile(file);
+    link->SetDeltaHue(20);
+    link->SetDeltaBrightness(-10);
+    link->SetThemeBuilding("Plain");
+    ExpectOnlyTheme(ThemeClassOf<TPlainTheme>(), 20, -10);
+    // The file's theme replaces the plain one and gets the same deltas.
+    link->SetThemeFile(file);
+    ExpectOnlyTheme(ThemeClassOf<TThemeA>(), 20, -10);
 }
 
 TEST_F(LinkTest, WhileLoadingNoIndexKeepsTheTheme)
